The journal fuzz target only opens its input the way the desktop program does, which may write to the file. The command-line tool's read commands open a journal to read it and nothing else, and that path gets no fuzzing. Each input should also be opened, listed and shown that way. A failed opening must come with a message, and the run must stop if the file's bytes have changed.

LLVMFuzzerTestOneInput writes the input to a scratch file and opens it once, with OpenJournal. The session has a second way in, OpenJournalToRead, which the command-line tool's read commands use. It promises that the file is never written, not even to bring an older revision up to date. That promise is about arbitrary files, so a fuzz target is a good place to hold it to account, and at present nothing here calls that function.

I put the new pass before the existing one. OpenJournal may upgrade an older file and the searches write their marks, so a read-only pass run afterwards would often see a file the session has already rewritten. Run first, it sees exactly the fuzzer's bytes, and a successful comparison also means that OpenJournal still starts from them. Turning the existing body into a loop over both ways of opening would be shorter in one sense, but the body searches and walks every folder, and the tool's reading needs neither. A small function, readOnlyPass, that lists "{All Entries}" through listFolder is enough, because listFolder already shows the first eight entries with showEntry.

The check that a failed opening tells something applies equally to both passes, so I move it into reportFailedOpen and call it from each. Its condition stays as it is: Cancelled may be silent, and any other failure must leave a non-empty lastMessage. ReadOnlyNeedsUpgrade, code 8, is the result I most want covered, since an older file opened only for reading probably leads there more easily than one OpenJournal can upgrade. The new pass needs its own FuzzUi, because passwordAsked counts up and a shared object would answer Cancel to the second opening of a protected seed.

The comparison has to come after the CQBKDoc is destroyed, so that anything written while closing is caught too and no connection is open when the file is read back. I compare whole contents, not just the size. Take a 1024-byte journal in which the read-only opening alters one header byte. Today that goes unnoticed, because OpenJournalToRead is never called. With the new pass, after differs from bytes, the message gives 1024 bytes before and 1024 after, and the process aborts. An empty input gives an empty string_view and an empty after, which match, so only the opening's message is checked. If the file were deleted, the ifstream would read nothing, and any non-empty input would fail the comparison, which is right.

The price is a second opening and up to eight more entries shown per input, so executions per second will drop somewhat. The existing seeds should serve both passes, and replaying them is the natural test: a plain one, a protected one and, if the corpus has one, an older revision should each finish with the bytes intact. One thing still has to be checked: whether a read-only opening can leave a -wal or -shm file beside the scratch file that affects the second opening. removeFiles clears both at the end of the input in any case.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -114,6 +116,39 @@
     }
 }
 
+// Tells a failed opening as the program does; all but a cancelled one must give a message.
+void reportFailedOpen(CQBKDoc& doc, FuzzUi& ui, CQBKDoc::OpenResult result) {
+    ui.lastMessage.clear();
+    doc.ReportOpenResult(result);
+    if (result != CQBKDoc::OpenResult::Cancelled && ui.lastMessage.empty()) {
+        std::fprintf(stderr, "open failed with %d and told nothing\n", static_cast<int>(result));
+        std::abort();
+    }
+}
+
+// Opens the journal to read it and nothing else, as the tool's read commands do: whatever
+// the file holds, it must hold the same bytes afterwards.
+void readOnlyPass(const std::string& path, std::string_view bytes) {
+    FuzzUi ui;
+    NoWindowHost host;
+    {
+        CQBKDoc doc(ui, host);
+        const CQBKDoc::OpenResult result = doc.OpenJournalToRead(path);
+        int shown = 0;
+        if (result != CQBKDoc::OpenResult::Ok)
+            reportFailedOpen(doc, ui, result);
+        else
+            listFolder(doc, ui, "{All Entries}", {}, shown);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    if (after != bytes) {
+        std::fprintf(stderr, "reading changed the file: %zu bytes before, %zu after\n",
+                     bytes.size(), after.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -123,19 +158,15 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // First, while the file is as given: the opening below may upgrade it.
+    readOnlyPass(path, {reinterpret_cast<const char*>(data), size});
     FuzzUi ui;
     NoWindowHost host;
     {
         CQBKDoc doc(ui, host);
         const CQBKDoc::OpenResult result = doc.OpenJournal(path);
         if (result != CQBKDoc::OpenResult::Ok) {
-            ui.lastMessage.clear();
-            doc.ReportOpenResult(result);
-            if (result != CQBKDoc::OpenResult::Cancelled && ui.lastMessage.empty()) {
-                std::fprintf(stderr, "open failed with %d and told nothing\n",
-                             static_cast<int>(result));
-                std::abort();
-            }
+            reportFailedOpen(doc, ui, result);
         } else {
             int shown = 0;
             std::vector<TopicItem> topics;
